When an error escapes a handler while an error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing therefore piles up boxes, often with the same text, and the user has to close them one after another. Error boxes from ShowException should appear one at a time, in the order the errors occur. An error whose text is already on screen or already waiting should not be announced again until that box is closed. Once the program is asked to end, waiting errors should be dropped.

ShowException builds its text from erreur.what() and passes it straight to MessageBoxOk. That call returns only when the box is closed or the program is asked to end, so events keep being delivered while it waits. The box is modal to the main window, but timers, repaints and the tray icon stay alive. If one of their handlers throws during that wait, ShowException is entered again from inside its own first call and opens another box, because nothing records that one is already open.

Take a timer handler that throws "disque plein" on every tick, and suppose three more ticks pass before the user reacts. Today the first tick opens a box reading "disque plein." and each later tick opens the same box again inside the previous call, so four boxes need closing. With the new lines, the first tick opens the box and the other three calls find the same text in erreurAffichee and return. One box needs closing. If the timer fails again after that, a new box opens, which is right because the fault is still there.

Dropping identical texts alone would be the smallest answer, but two different faults would still stack, with the newer one covering the older one. I prefer to keep different errors in a waiting list that the outermost call works through. If "A" is on screen and "B", "A" and "B" arrive, today gives four nested boxes. The new lines show "A" and then "B": the second "A" matches the open box and the second "B" is already in the list. The order becomes the order of occurrence, which also puts the probable root cause in front of the user first.

I compare the texts after TexteErreur has completed them, because that is what the user reads. Two messages that differ only by the full stop it adds count as the same error. The exception type plays no part, since the box does not show it.

The state is two file-local variables, erreurAffichee and erreursEnAttente. There is one application object per program, and the class interface has no reason to change for something only this file uses. erreurAffichee is a std::optional rather than a plain string, because an exception may carry an empty message and an empty text must still count as an open box. A scope guard resets both variables when the outermost call leaves. Otherwise, an exception thrown while a box is being built would leave erreurAffichee set, and later errors would be silently swallowed.

Ending the program needs care. Terminate makes the open box return, and the loop in ShowException would then move on to the next waiting text while the program is shutting down. So Terminate empties the waiting list as soon as it sets terminated_, and while a box is open ShowException adds nothing to the list once terminated_ is true. An error raised after termination with no box open still goes to MessageBoxOk, exactly as it does today.

One consequence matters to callers: ShowException now returns immediately when another error box is open, instead of waiting for its own box to be closed. The handler that failed has already been abandoned by then, so I expect nobody to rely on the wait, but it is a visible difference. Also, if two different errors keep recurring in turn, the outermost call keeps showing them one by one until they stop or the program ends. That is still easier to live with than a growing stack. Boxes opened by calling MessageBoxOk directly, such as the warnings in the window code, do not go through this path and keep their behaviour.

A test should call ShowException from a timer while a first error box is open and count the visible message boxes. The same text must leave one box and no follow-up, and a different text must appear only after the first box is closed. The same text raised after closing must open a box again. A last case should call Terminate with one error on screen and another waiting, and check that the second is never shown.

@@ -5,10 +5,23 @@
 #include "messagebox.h"
 #include "trayicon.h"
 
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QToolTip>
 
+#include <optional>
+
 TApplication *Application = nullptr;
+
+namespace {
+
+// The text of the error box now open; no value when none is (a message may be empty).
+std::optional<QString> erreurAffichee;
+// The texts of the errors that came while it was open, each once, oldest first.
+QStringList erreursEnAttente;
+
+}
 
 QString TexteErreur(const QString &message)
 {
@@ -83,6 +96,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The error box now open closes with the program; those waiting behind it never open.
+    erreursEnAttente.clear();
     // A start from now on finds no copy to ask and runs on its own.
     if (instance_)
         instance_->Ferme();
@@ -93,7 +108,26 @@
 
 void TApplication::ShowException(const std::exception &erreur)
 {
-    MessageBoxOk(Title(), TexteErreur(QString::fromUtf8(erreur.what())), QMessageBox::Critical);
+    const QString texte = TexteErreur(QString::fromUtf8(erreur.what()));
+    // The box runs a loop of its own, in which a timer or a repaint may fail in turn. One box
+    // shows at a time: the call that opened it shows the other errors after it, and a text
+    // already on screen or waiting is not announced twice.
+    if (erreurAffichee) {
+        if (!terminated_ && texte != *erreurAffichee && !erreursEnAttente.contains(texte))
+            erreursEnAttente.append(texte);
+        return;
+    }
+
+    // Even if a box cannot be built, the next error must find the way free.
+    const auto remiseAZero = qScopeGuard([] {
+        erreurAffichee.reset();
+        erreursEnAttente.clear();
+    });
+    erreursEnAttente.append(texte);
+    do {
+        erreurAffichee = erreursEnAttente.takeFirst();
+        MessageBoxOk(Title(), *erreurAffichee, QMessageBox::Critical);
+    } while (!erreursEnAttente.isEmpty());
 }
 
 bool TApplication::notify(QObject *destinataire, QEvent *evenement)
